The render tool tests repeat the same work by hand. Test after test spells out the fixture's input and output paths, so the option a case is about is hard to pick out. Three tests open a WAV for reading in slightly different ways, and the saved-state test does not check that the output file could be opened before reading it. The three checks on a refused run are also written out in each loop. Each of these should be stated once, with the same command lines and no check lost, and a missing render should fail cleanly.

The tests in this fixture do three things repeatedly: run the tool on the fixture's `input` and `output`, read the rendered WAV back, and confirm that a bad request is refused. Only part of the reading has a helper today, namely `readWav`. The rest is written out at each use, and the copies have started to differ from one another.

The path pair is the most visible repetition. In the table of bad requests, a case such as "out of range" is about `--set` and `mix=150`, yet its argument list also carries `input.getFullPathName()` and `output.getFullPathName()` and is spread over three lines. A reader has to compare the tails of the neighbouring rows to see that they are the same, and that the few rows with a different tail, "not a WAV" for instance, differ on purpose.

The reading code matters more, because one copy is weaker than the others. `readWav` returns an empty buffer when `createInputStream` gives null. The plain render test asserts that the stream is not null. `AppliesASavedStateBlob` does neither: it calls `stream.release()` straight away and passes the result to `createReaderFor`. If the tool exits with 0 but leaves no file, the reader is handed a null stream, which probably crashes the test binary instead of failing one test.

The third repetition is the meaning of a refusal. Three loops each check that the exit code is not 0, that the printed text contains the expected message, and that `output` does not exist. The first loop attaches `c.what` to each check by hand, while the two preset loops use `SCOPED_TRACE`. If the definition of a refusal ever gains a condition, someone has to remember all three places.

For the paths I want a fixture member, `withFiles`, that takes the options and returns them with the input and output paths appended. I considered a member that also runs the tool, but the table of bad requests stores argument lists and runs them later. Some of its rows must not get the standard pair at all, and "not a WAV" names its own input file. A function that only builds the list serves the table and the direct calls to `runRender` alike, and the table keeps its single shape and its order.

The order of arguments has to stay exactly as it is, because these tests are about how the tool reads a command line. Take "LV2 and a VST3 state". Today its list is `--format`, `lv2`, `--state`, the path of the missing state, the input path and the output path. With the new lines the row states the first four strings, and `withFiles` appends the last two in the same order, so `runRender` receives the same six strings. For "list and files" the result is still `--list` followed by the two paths.

For reading, the plain render test needs more than samples: it checks `sampleRate`, `numChannels` and `lengthInSamples` on the reader. `readWav` returns only an `AudioBuffer<float>`, which has no sample rate, so switching that test to `readWav` alone would lose a check. I therefore split the opening step out as `openWav`, which returns the reader, or null when the file is missing or is not a readable WAV. `readWav` then builds on it and keeps its promise of an empty buffer.

The plain render test keeps its `ASSERT_NE (reader, nullptr)`, and that one assertion now covers both failures, because `openWav` also returns null for a missing file. The separate assertion on the stream has nothing left to add. The expectations on rate, channel count and the length of 96000 samples stay as they are, since the reader is still in hand at that point.

The saved-state test wants only samples, so `readWav` suits it. An empty buffer must not slip through to the level check, so I assert that `getNumSamples()` is greater than 0. Suppose the output file is missing. Under the present lines, `stream` is null and `createReaderFor` receives null. Under the new lines, `openWav` returns null, `readWav` returns a buffer with 0 samples, and the assertion stops the test with an ordinary failure.

When the file is there, that test measures the same thing as before. It currently allocates 2 channels of `lengthInSamples` and reads the whole file into them, whereas `readWav` sizes its buffer from the reader's own channel count and length. The RMS is taken from channel 0 over all the samples in both versions, so the expected level and its 2% tolerance need no change.

For refusals I add `expectRefused`, which takes a `RunResult` and the message to look for. It takes the result instead of the arguments because the first preset loop makes one more check, that the output contains "refused", and therefore needs the result itself. That additional check stays in its loop: it is particular to presets with bad content, and the other two loops do not ask for it today. Moving it into the shared function would impose a wording that the other messages may not have.

Moving expectations into a function has one cost: a failure is reported at the line inside that function and not in the loop. The trace makes up for this. Both preset loops already open a `SCOPED_TRACE`, with `c.what` or the file name, so their failures still name the case. The loop over bad requests has no trace, so I give it one with `c.what`, which replaces the text it appends to each expectation now. The printed output still follows the message check, and I also attach it to the exit code check, where it helps when a run succeeds unexpectedly.

The comparison of a preset with the same values given through `--set` benefits from `withFiles` too. Its first run passes the collected `sets` list, and its second passes the preset option together with the format. `withFiles` takes its argument by value, so it appends to its own copy and `sets` keeps only the options, which is what the variable's name says. The second run still passes `format`, so both bundle formats remain covered.

No new test case is needed, because the existing cases already exercise each helper: the plain render goes through `openWav`, the saved state and the preset comparison go through `readWav`, and the refusal loops go through `expectRefused`. What must hold is that each case keeps its arguments, its message and its three checks. The one assertion that is new in kind is the sample count in the saved-state test, and a render that produces audio meets it.

@@ -80,15 +80,37 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
+    // The options followed by the fixture's input and output paths.
+    juce::StringArray withFiles (juce::StringArray options) const
+    {
+        options.addArray ({ input.getFullPathName(), output.getFullPathName() });
+        return options;
+    }
+
+    // A refused run fails, prints its message and leaves no output file. Callers that loop over
+    // cases name the case with SCOPED_TRACE.
+    void expectRefused (const RunResult& result, const char* message) const
+    {
+        EXPECT_NE (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (result.output.contains (message)) << result.output;
+        EXPECT_FALSE (output.exists());
+    }
+
+    // Returns null when the file is missing or is not a readable WAV.
+    static std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        return std::unique_ptr<juce::AudioFormatReader> (
+            juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    }
+
     // Returns an empty buffer when the file is missing or is not a readable WAV, so callers can
     // compare lengths rather than crash.
     static juce::AudioBuffer<float> readWav (const juce::File& file)
     {
-        auto stream = file.createInputStream();
-        if (stream == nullptr)
-            return {};
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            juce::WavAudioFormat().createReaderFor (stream.release(), true));
+        const auto reader = openWav (file);
         if (reader == nullptr)
             return {};
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -114,15 +136,12 @@
 TEST_F (RenderTool, RendersAWavThroughTheBuiltPlugin)
 {
     // A block size of 300 makes the tool process in blocks other than the usual powers of two.
-    const auto result = runRender ({ "--set", "mix=100", "--set", "oversample=1", "--block", "300",
-                                     input.getFullPathName(), output.getFullPathName() });
+    const auto result = runRender (withFiles ({ "--set", "mix=100", "--set", "oversample=1", "--block", "300" }));
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("latency")) << result.output;
     EXPECT_TRUE (result.output.contains ("0 non-finite samples")) << result.output;
 
-    auto stream = output.createInputStream();
-    ASSERT_NE (stream, nullptr);
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    const auto reader = openWav (output);
     ASSERT_NE (reader, nullptr);
     // The tool must keep the input's rate, channel count and length of 96000 samples.
     EXPECT_EQ (reader->sampleRate, 48000.0);
@@ -178,40 +197,25 @@
           { directory.getChildFile ("nope.wav").getFullPathName(), output.getFullPathName() },
           "not found" },
         { "not a WAV", { textFile.getFullPathName(), output.getFullPathName() }, "not a readable WAV" },
-        { "unknown ID",
-          { "--set", "wobble=3", input.getFullPathName(), output.getFullPathName() },
-          "unknown parameter" },
-        { "out of range",
-          { "--set", "mix=150", input.getFullPathName(), output.getFullPathName() },
-          "outside its range" },
-        { "choice not whole",
-          { "--set", "oversample=1.5", input.getFullPathName(), output.getFullPathName() },
-          "outside its range" },
-        { "not a number",
-          { "--set", "mix=loud", input.getFullPathName(), output.getFullPathName() },
-          "not a finite number" },
-        { "unknown format",
-          { "--format", "au", input.getFullPathName(), output.getFullPathName() },
-          "--format expects" },
+        { "unknown ID", withFiles ({ "--set", "wobble=3" }), "unknown parameter" },
+        { "out of range", withFiles ({ "--set", "mix=150" }), "outside its range" },
+        { "choice not whole", withFiles ({ "--set", "oversample=1.5" }), "outside its range" },
+        { "not a number", withFiles ({ "--set", "mix=loud" }), "not a finite number" },
+        { "unknown format", withFiles ({ "--format", "au" }), "--format expects" },
         { "LV2 and a VST3 state",
-          { "--format", "lv2", "--state", emptyState.getFullPathName(), input.getFullPathName(),
-            output.getFullPathName() },
+          withFiles ({ "--format", "lv2", "--state", emptyState.getFullPathName() }),
           "only with --format vst3" },
-        { "list and files", { "--list", input.getFullPathName(), output.getFullPathName() }, "takes no WAV" },
-        { "missing state",
-          { "--state", emptyState.getFullPathName(), input.getFullPathName(), output.getFullPathName() },
-          "cannot read state" },
-        { "bad block", { "--block", "0", input.getFullPathName(), output.getFullPathName() }, "--block" },
+        { "list and files", withFiles ({ "--list" }), "takes no WAV" },
+        { "missing state", withFiles ({ "--state", emptyState.getFullPathName() }), "cannot read state" },
+        { "bad block", withFiles ({ "--block", "0" }), "--block" },
         { "no output", { input.getFullPathName() }, "expected an input and an output" },
     };
 
     // Each case must fail, print its message and leave no output file.
     for (const auto& c : cases)
     {
-        const auto result = runRender (c.args);
-        EXPECT_NE (result.exitCode, 0) << c.what;
-        EXPECT_TRUE (result.output.contains (c.message)) << c.what << ": " << result.output;
-        EXPECT_FALSE (output.exists()) << c.what;
+        SCOPED_TRACE (c.what);
+        expectRefused (runRender (c.args), c.message);
     }
 }
 
@@ -231,15 +235,11 @@
     const auto stateFile = directory.getChildFile ("quiet.state");
     ASSERT_TRUE (stateFile.replaceWithData (blob.getData(), blob.getSize()));
 
-    const auto result = runRender (
-        { "--state", stateFile.getFullPathName(), input.getFullPathName(), output.getFullPathName() });
+    const auto result = runRender (withFiles ({ "--state", stateFile.getFullPathName() }));
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    auto stream = output.createInputStream();
-    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto audio = readWav (output);
+    ASSERT_GT (audio.getNumSamples(), 0);
     // The dry sine's RMS of 0.354 × 0.0631 (−24 dB) ≈ 0.0223, with a 2% tolerance.
     const float expected = 0.5f / std::sqrt (2.0f) * juce::Decibels::decibelsToGain (-24.0f);
     // The dry signal is delayed by the latency the render takes out again.
@@ -267,8 +267,7 @@
     // The name has a space and the .grmv extension the tool requires.
     const auto preset = writePreset ("bass line.grmv", params);
 
-    sets.addArray ({ input.getFullPathName(), output.getFullPathName() });
-    auto result = runRender (sets);
+    auto result = runRender (withFiles (sets));
     ASSERT_EQ (result.exitCode, 0) << result.output;
     const auto bySet = readWav (output);
 
@@ -278,8 +277,7 @@
         // Deleting the output before each run means the file read afterwards can only come from
         // this run.
         ASSERT_TRUE (output.deleteFile());
-        result = runRender ({ "--preset", preset.getFullPathName(), input.getFullPathName(), output.getFullPathName() },
-                            format);
+        result = runRender (withFiles ({ "--preset", preset.getFullPathName() }), format);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         const auto byPreset = readWav (output);
         ASSERT_EQ (byPreset.getNumSamples(), bySet.getNumSamples());
@@ -327,13 +325,10 @@
     {
         SCOPED_TRACE (c.what);
         const auto preset = writePreset ("bad.grmv", c.params, c.rootAttributes);
-        const auto result = runRender (
-            { "--preset", preset.getFullPathName(), input.getFullPathName(), output.getFullPathName() });
-        EXPECT_NE (result.exitCode, 0);
+        const auto result = runRender (withFiles ({ "--preset", preset.getFullPathName() }));
+        expectRefused (result, c.message);
         // Every refusal of this kind must say "refused" as well as name its reason.
         EXPECT_TRUE (result.output.contains ("refused")) << result.output;
-        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
-        EXPECT_FALSE (output.exists());
     }
 
     // Files that are not presets at all, as the window reads them.
@@ -345,11 +340,7 @@
            std::pair { directory.getChildFile ("gone.grmv"), "cannot be opened" } })
     {
         SCOPED_TRACE (file.getFileName());
-        const auto result = runRender (
-            { "--preset", file.getFullPathName(), input.getFullPathName(), output.getFullPathName() });
-        EXPECT_NE (result.exitCode, 0);
-        EXPECT_TRUE (result.output.contains (message)) << result.output;
-        EXPECT_FALSE (output.exists());
+        expectRefused (runRender (withFiles ({ "--preset", file.getFullPathName() })), message);
     }
 }
 
